When `AddLevel` or `AddSpriteTiles` fails partway, the blocks it has already placed stay in the image. A level rejected over an object record is left with a pointer and a header but no object entries. Calling `AddLevel` again for that level with corrected input is then refused as "added twice", and a corrected set of sprite tiles collides with the leftovers of the first try. A failed call should leave the image and its free room as they were, so that the corrected call succeeds. Real duplicates must still be refused, and the error texts must stay the same.

`AddLevel` and `AddSpriteTiles` both need several successful calls to `Place`, and each returns as soon as one fails. Nothing undoes the calls that came before. The comment above `AddLevel` says so openly: blocks placed before a failure stay in the image. That makes the return value misleading, because false does not mean that the level is absent.

The worst case in `AddLevel` comes from the order of its steps. The pointer word and the header block go in before the object records, and the level's run is queued in `objectRuns_` only at the very end. If a record is refused, the pointer table names a level whose objects are never queued. The pointer slot is also what detects duplicates, so the leftover word makes the next call for that level fail as "added twice", although the level was never added in full.

Take level 3 with two objects of code 0 and index 0, both bringing a record. The pointer goes to 0x8070 + 6 = 0x8076 and the first record to 0x8ACE. The second record then overlaps the first, and the call returns false with a text that begins "level 3: record 0 of code 0". If the caller drops the second object and calls again, the present lines stop at the occupied word at 0x8076 and report "level 3: added twice". With the new lines, the first call gives back 0x8076, the header, the map and the record, so the second call finds them free and succeeds.

`AddSpriteTiles` has the same weakness, and plain input can reach it. The apple tiles are packed at 0x9EF6 and the cherry tiles at 0x9F34, which leaves 62 bytes between them. Four apple tiles without repeated bytes take 17 bytes each, 68 in total, so they run up to 0x9F39 and the cherry block is refused. By then the spider and apple blocks are already placed. A second call with apple tiles that pack smaller fails today at the first group, tiles 0-3, because the spider block collides with its own earlier copy. Once the failed call takes its blocks back, that second call goes through.

One alternative is to validate everything before placing anything. It would catch a malformed record, but running out of room and overlapping earlier blocks only show up during placement, so I would have to repeat the search logic. It would also change which error is reported first when an input has several faults. Undoing leaves the sequence of checks alone, and the messages with it.

Another alternative is to copy the whole builder at the start and restore it on failure. That is short, but every level would then pay for a copy of sixteen 16 KiB banks, including all the levels that succeed. Remembering the number of regions at the start is enough, because `Place` appends one region per non-empty block. Everything from that index on belongs to the current call.

I put this into a small scope guard, `PlacementAttempt`, in the anonymous namespace. `AddLevel` has many failure returns, and a destructor covers them all, including any that are written later. The success path ends in `Keep`, which returns true and so fits the final return statement. The guard is a template because `Region` is a private type of the builder, and deduction lets the guard work with it without naming it. The class declaration therefore stays as it is.

Taking a block back means three things: its bytes, its region and any shared address that leads to it. The last is easy to miss. If `shared_` kept the address of a removed block of squares or packed tiles, the next level with equal contents would get a pointer to zeroed or reused room. Entries are matched by bank and start address, so a block that an earlier level placed and this level merely reused is kept, since its region lies before the remembered index. An empty block has no region and takes no room, so its remembered address does no harm either way.

Filling with zeros restores the old contents because a fresh bank holds zeros except in the object table area, which starts as 0xFF, and neither of the two functions places anything there. Since `Place` refuses overlaps, the zeros cannot hit a block from an earlier successful call. A genuine second level 3 still fails at 0x8076. In that case only the blocks of the second call disappear, and the first level's pointer, header and map are untouched. The demo builder returns as soon as an `AddLevel` fails, so its callers still find the reason in `error`.

Tests should compare `Banks()` before and after a failed `AddLevel` whose second record conflicts, then add the corrected level and expect success. Another should let a level with new squares fail, add a different level with the same squares, and check that the bytes at its squares address are really there. A third should add a level twice and expect "added twice" with unchanged banks. For sprites, the case with 68 bytes of apple tiles followed by a valid set pins down the second function.

@@ -4,7 +4,8 @@
  * Allocate, and writes them through Place, which also records each occupied region so that later
  * searches and overlap checks see it. Object entries are only queued by AddLevel; Finish sorts and
  * writes them, so it comes after the last AddLevel and before the image is used. Failures return
- * false or 0 and leave the reason in `error`.
+ * false or 0 and leave the reason in `error`; an AddLevel or AddSpriteTiles that fails also takes
+ * back the blocks it placed, so it can be called again with corrected input.
  */
 #include "tools/CartridgeBuilder.h"
 
@@ -62,6 +63,47 @@
     bytes[at] = uint8_t(value & 0xFF);
     bytes[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
+
+// Watches over a call that must place several blocks to succeed. Unless the call reaches Keep, the
+// blocks placed since the construction are taken back when it returns: their bytes, their regions
+// and the shared addresses that lead to them. A template, as the builder's Region is private.
+template <class Regions, class Shared>
+class PlacementAttempt {
+public:
+    PlacementAttempt(std::vector<std::vector<uint8_t>>& banks, Regions& regions, Shared& shared)
+        : banks_(banks), regions_(regions), shared_(shared), first_(regions.size()) {}
+    ~PlacementAttempt() {
+        if (kept_) return;
+        for (size_t i = first_; i < regions_.size(); ++i) TakeBack(regions_[i]);
+        regions_.erase(regions_.begin() + std::ptrdiff_t(first_), regions_.end());
+    }
+    PlacementAttempt(const PlacementAttempt&) = delete;
+    PlacementAttempt& operator=(const PlacementAttempt&) = delete;
+
+    // Always true, so that a call can end with it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    void TakeBack(const auto& region) {
+        // Zero is what a fresh bank holds everywhere but in the object table's area, and only
+        // Finish places anything there.
+        const auto bank = banks_[size_t(region.bank)].begin();
+        std::fill(bank + (region.begin - kWindowStart), bank + (region.end - kWindowStart), uint8_t(0));
+        // A shared block that was only reused has an older region, so its address stays known.
+        std::erase_if(shared_, [&](const auto& entry) {
+            return entry.first.first == region.bank && entry.second == region.begin;
+        });
+    }
+
+    std::vector<std::vector<uint8_t>>& banks_;
+    Regions& regions_;
+    Shared& shared_;
+    size_t first_;  // index of the first region that belongs to this attempt
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -182,8 +224,10 @@
 }
 
 // Shared blocks and the map are placed first, then the header block that points to them, then
-// object records. Blocks placed before a failure stay in the image.
+// object records. On failure all of them are taken back, except shared blocks that an earlier call
+// had placed.
 bool CartridgeBuilder::AddLevel(int n, const LevelSpec& level) {
+    PlacementAttempt attempt(banks_, regions_, shared_);
     if (n < 0 || n >= kCartridgeLevels) return Fail("level " + std::to_string(n) + " is not 0-49");
     const std::string where = "level " + std::to_string(n) + ": ";
     const size_t cells = size_t(level.width) * 6;
@@ -251,7 +295,7 @@
     PutWord(block, 16, header + name);
     PutWord(block, 20, mapAddress);
     // The pointer slot doubles as the check for duplicates: a second level 3 would overlap the
-    // word at 0x8076.
+    // word at 0x8076. A failed attempt gives its slot back, so it does not count as the first.
     if (!Place(1, kPointerTable + 2 * uint32_t(n), {uint8_t(header & 0xFF), uint8_t(header >> 8)}))
         return Fail(where + "added twice (" + error + ")");
     if (!Place(1, header, block)) return Fail(where + error);
@@ -273,15 +317,17 @@
                         std::to_string(object.code) + ": " + error);
     }
     objectRuns_.push_back({n, level.objects});
-    return true;
+    return attempt.Keep();
 }
 
 bool CartridgeBuilder::AddSpriteTiles(const std::vector<Tile>& tiles) {
     if (tiles.size() != layout::kSpriteTileCount)
         return Fail("sprite tiles: " + std::to_string(tiles.size()) + " given, " +
                     std::to_string(layout::kSpriteTileCount) + " needed");
-    // Each kind takes its own slice of the tile list, packed as one block at a fixed address. A
-    // second call fails on the overlap.
+    // Each kind takes its own slice of the tile list, packed as one block at a fixed address. Once
+    // a call has succeeded, another fails on the overlap. Tiles that pack badly can also run into
+    // the next kind's block; the groups placed until then are taken back.
+    PlacementAttempt attempt(banks_, regions_, shared_);
     for (const layout::KindLayout& load : layout::kObjectKinds) {
         const auto first = tiles.begin() + load.spriteFirst;
         const std::vector<Tile> group(first, first + load.spriteCount);
@@ -289,7 +335,7 @@
             return Fail("sprite tiles " + std::to_string(load.spriteFirst) + "-" +
                         std::to_string(load.spriteFirst + load.spriteCount - 1) + ": " + error);
     }
-    return true;
+    return attempt.Keep();
 }
 
 // Can succeed only once, since even a table without objects places its closing byte. Levels added
